The test that decodes the red-and-blue picture at each depth misses stray colour. Green goes unchecked at 24 bits and in the blue half at 32 bits, and at 16 bits the blue pixel's red and green fields are never verified. Check them, plus the blue pixel's zero byte at 32 bits, so channel leaks fail.

At 32 bits the check on pixel 12 reads only the bytes at offsets 0 and 2 from its start, so neither its green byte nor its fourth byte is examined. The 24-bit checks skip green for both pixels. The 16-bit case is worse, because its last comparison looks as if it involves both pixels but does not. Shifting blue right and left by 10 clears its low ten bits, and the mask 0x3FF then keeps only those bits, so the right side is always 0. The comparison therefore tests red alone, and the only real check on blue is that its low five bits are 31.

Take a 16-bit blue pixel decoded as 0x03FF, which has full blue and full green. Today blue & 31u is 31, the last comparison still sees 0 on its right side, and the test passes. With blue >> 5 compared to 0, the same value gives 31 and fails, while the correct 0x001F gives 0 and passes. Likewise, a 32-bit blue pixel with bytes 255, 200, 0, 0 passes now and fails once its green byte must be near 0.

I keep the red requirement but state it directly as red & 0x3FFu equal to 0. For blue, I prefer a shift by 5 to separate masks for green and red, because the shift covers both fields and the unused top bit in one comparison. At 24 and 32 bits I stay with Near, since the coding is lossy. Exact zero is reasonable for the five-bit fields because the picture's halves are flat, pure colours, and a channel value below 8 probably truncates to 0. The red pixel already has to meet that same standard for its green and blue fields.

The bitmap's 32-bit layout is blue, green, red, 0, so the fourth byte of the blue pixel can be required to be exactly 0, as it already is for the red pixel. Because the byte checks combine three channels in one EXPECT_TRUE, I also print the three values when one fails; otherwise the message would not say which channel is off.

@@ -53,14 +53,19 @@
     const std::uint8_t* p = b32->LockPixels() + 3 * b32->GetBytesPerRow();
     EXPECT_TRUE(Near(p[0], 0) && Near(p[1], 0) && Near(p[2], 255)) << int(p[0]) << " " << int(p[1]) << " " << int(p[2]);
     EXPECT_EQ(p[3], 0);
-    EXPECT_TRUE(Near(p[4 * 12], 255) && Near(p[4 * 12 + 2], 0));
+    const std::uint8_t* pBlue = p + 4 * 12;
+    EXPECT_TRUE(Near(pBlue[0], 255) && Near(pBlue[1], 0) && Near(pBlue[2], 0))
+        << int(pBlue[0]) << " " << int(pBlue[1]) << " " << int(pBlue[2]);
+    EXPECT_EQ(pBlue[3], 0);
 
     BytesMedia m24(bytes);
     const auto b24 = CJPEGDecoder::Decode(m24, 24);
     const std::uint8_t* q = b24->LockPixels();
-    EXPECT_TRUE(Near(q[0], 0) && Near(q[2], 255));
+    EXPECT_TRUE(Near(q[0], 0) && Near(q[1], 0) && Near(q[2], 255)) << int(q[0]) << " " << int(q[1]) << " " << int(q[2]);
     // Three bytes per pixel put pixel 12 at byte 36.
-    EXPECT_TRUE(Near(q[3 * 12], 255) && Near(q[3 * 12 + 2], 0));
+    const std::uint8_t* qBlue = q + 3 * 12;
+    EXPECT_TRUE(Near(qBlue[0], 255) && Near(qBlue[1], 0) && Near(qBlue[2], 0))
+        << int(qBlue[0]) << " " << int(qBlue[1]) << " " << int(qBlue[2]);
 
     BytesMedia m16(bytes);
     const auto b16 = CJPEGDecoder::Decode(m16, 16);
@@ -70,9 +75,10 @@
     const unsigned blue = r[24] | r[25] << 8;
     EXPECT_EQ(red >> 10, 31u);
     EXPECT_EQ(blue & 31u, 31u);
-    // Shifting blue right and back left by 10 clears its low ten bits, so the right side is 0 and
-    // red's green and blue fields must both be zero.
-    EXPECT_EQ(red & 0x3FF, blue >> 10 << 10 & 0x3FF);
+    // The red pixel's green and blue fields must be zero, and so must everything above the blue
+    // pixel's blue field: green, red and the unused top bit.
+    EXPECT_EQ(red & 0x3FFu, 0u);
+    EXPECT_EQ(blue >> 5, 0u);
 
     CPalette map;
     map[3] = {255, 0, 0};
